The plug-in process benchmark trusts its block size and its set-up without checking either. A block size below 1 is refused by the host interface, yet the run carries on. One longer than the one-second input asks for more samples than the signal holds. If the temporary settings folder cannot be made, an exception escapes the benchmark. If the environment variable cannot be set, the plug-in may use the user's own settings. In each of these cases the benchmark should report a clear error for that run and measure nothing. Valid block sizes should be measured as they are today.

The benchmark takes its block size straight from `state.range(0)`, narrows it to `int` and passes it on to `host->SetupProcessing`. That call returns a `bool`: it gives false, with nothing changed, for a rate that is not positive or a block size below 1. The present code drops the result. A run whose set-up was refused therefore goes on with a host that was never prepared for it, and any figure it printed would mean nothing.

The upper end has a different problem. The signal vectors hold `total` samples, which is 48000 at the fixed rate of 48000.0. Nothing keeps `frames` within that number. The processing loop probably hands the host a pointer into `left` and `right` and expects a whole block from there, so a block longer than the signal would read past the end of both vectors. `SetupProcessing` does not help here, because the host interface accepts 65536 frames as its largest block size and cuts longer calls into pieces.

The settings folder is the third weak spot. The comment promises to keep the benchmark away from the user's own folder, but `temp_directory_path` and `create_directories` are called in their throwing forms, and no handler surrounds them in this function. The result of `setenv` is ignored as well. If it fails, `XDG_CONFIG_HOME` keeps whatever value it had, and the plug-in created a few lines later probably reads its preferences from the real location. That is exactly what the comment says must not happen, and nobody would notice.

I want each of these failures to end as a skipped run with a message, through `state.SkipWithError` followed by a return. That is the benchmark library's own way to reject a run, and it lets the remaining runs continue. Clamping the block size is the obvious alternative, but a clamped run would be reported under an argument it did not use. Making the signal longer for big blocks would avoid the overrun, but it would also change what is measured, so I prefer a plain refusal.

The range check has to come before the cast to `int`. With an argument of 4294967360, which is 2^32 + 64, the present cast gives 64 on the usual platforms, so the run measures 64-frame blocks under a very different label. Comparing `state.range(0)` itself with 1 and `total` rejects that value. For this the sample rate and `total` must be known at the top of the function, so the definition of `total` moves up from its place beside the signal vectors. Its value stays the same.

Two more inputs show the difference. With 0, the present code calls `SetupProcessing(48000.0, 0)`, gets false and carries on; the new check skips the run before a host exists. With 96000, the present code sets up a host while the vectors hold 48000 samples each; the new check skips that run too. With 48000 the block is exactly as long as the signal, so it stays allowed, and 512 passes both comparisons and reaches the same set-up call as before.

For the folder I put the work in a small helper that returns a `bool` and uses the `std::error_code` overloads. After `create_directories` it asks `is_directory`, which also covers a regular file left at the `tl_plugin_bench` path. It succeeds only if `setenv` returns 0. The benchmark calls it before `HostInterface::Create`, because the plug-in must not be constructed while the settings location is still the user's. The result of `SetupProcessing` is checked too, even though the range check already catches sizes below 1, because a refusal for any other reason should not be timed either.

No other file has to follow. A check by hand should try block sizes 0, 48000 and 48001: the first and last should be reported as errors, and the middle one should run. Putting a regular file where the settings folder belongs should give the folder message, not a terminated program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/host_interface.h"
@@ -13,23 +14,49 @@
 
 namespace {
 
+// Keeps the benchmark away from the user's own settings folder. False when the
+// folder used instead cannot be made or the environment does not take it.
+bool UseBenchSettingsFolder()
+{
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error)
+    return false;
+  const auto home = temp / "tl_plugin_bench";
+  std::filesystem::create_directories(home, error);
+  if (!std::filesystem::is_directory(home, error))
+    return false;
+  return ::setenv("XDG_CONFIG_HOME", home.c_str(), 1) == 0;
+}
+
 void BM_PluginProcessStereo(benchmark::State& state)
 {
-  // Keep the benchmark away from the user's own settings folder.
-  const auto home = std::filesystem::temp_directory_path() / "tl_plugin_bench";
-  std::filesystem::create_directories(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  constexpr double kSampleRate = 48000.0;
+  // The length of the input signal; a block has to fit into it.
+  const int total = static_cast<int>(kSampleRate);
+  if (state.range(0) < 1 || state.range(0) > total)
+  {
+    state.SkipWithError("the block size must be from 1 frame to one second");
+    return;
+  }
+  if (!UseBenchSettingsFolder())
+  {
+    state.SkipWithError("cannot set up a settings folder for the benchmark");
+    return;
+  }
 
   const int frames = static_cast<int>(state.range(0));
   const bool delta = state.range(1) != 0;
-  constexpr double kSampleRate = 48000.0;
   auto host = iplug::HostInterface::Create<TavrikLumeq>("Bench Host");
   host->Open();
-  host->SetupProcessing(kSampleRate, frames);
+  if (!host->SetupProcessing(kSampleRate, frames))
+  {
+    state.SkipWithError("the processing set-up was refused");
+    return;
+  }
   host->SetParameterNormalized(kDelta, delta ? 1.0 : 0.0);
 
   // One second of a sine over noise, looped.
-  const int total = static_cast<int>(kSampleRate);
   std::vector<float> left(static_cast<std::size_t>(total)), right(left.size());
   unsigned noise = 1;
   for (int i = 0; i < total; ++i)
